A client may pass several permission names in one element of the permissions list, separated by commas, such as "email, publish_stream". Today that whole text counts as a single permission name, so no known permission matches it. Such an element should request each name it holds, and a write permission among them should require an audience as usual. Elements without a comma must keep their present meaning.

Today both places that read the requested permissions treat a string element as exactly one name. `_permissionsFromOptionsDictionary` returns `permissionNames(permissionList(options))`, and `_validateOptionsDictionary` scans the array itself and asks whether `writePermissions` contains the element's full text. Comma-separated names are a common way to write permission scopes, so a client can easily send `["email, publish_stream"]`. The result is one odd name, "email, publish_stream", which matches no list of known permissions.

The two places have to agree. If only `_permissionsFromOptionsDictionary` split the text, validation would still compare the unsplit element, and a request to write could pass without an audience. I therefore put the splitting in `_permissionsFromOptionsDictionary` and let validation take its set from there, which also makes the local `kNone` array unnecessary. Validation still needs the `permissions` pointer, because `hasNothingElseForAList` uses it to reject a value that is not an array. A plain string under the permissions key therefore stays invalid; the new form applies inside list elements only.

I don't want to split inside `permissionNames`, although that would be shorter. `AccessRequest.cpp` and `DirectAccess.cpp` also pass it the permissions that the server reports as granted, and a convenience for clients should not change how the server's answer is read. Calling it first and splitting its result keeps its handling of elements that are not strings and of an absent list, and the outer set merges names that repeat across elements.

Assuming `publish_stream` is in `_writePermissions()`, as its name suggests, take a valid app ID, `["email, publish_stream"]` and no audience. At present the set is {"email, publish_stream"}, `writes` is false and validation passes. Afterwards the set is {"email", "publish_stream"}, `writes` is true and validation fails until an audience string is given. That is a visible change for such a caller, but it is the same rule that applies when the two names are separate elements. With `["email,,user_likes,"]` the present set holds that one text, while the new set is {"email", "user_likes"}, because empty pieces are dropped. An element of "," alone gives no name at all, where today it gives ",".

Spaces are trimmed only around the pieces of an element that contains a comma. An element without one goes into the set as it stands, so `[""]` still gives a set with the empty name and `[" email"]` keeps its leading space. Normalising those would be a separate decision, and it would alter results that callers get now. Tests should pin down the split with and without spaces, the dropped empty pieces, a name repeated across elements, and the untouched elements without a comma. They should also check that a write permission inside a combined element fails without an audience and passes with one, and that `permissionNames` itself still leaves a text with commas whole.

@@ -31,13 +31,11 @@
   const bool hasNothingElseForAList =
       permissions != nullptr || RVValueForKey(options, RVFacebookPermissionsKey) == nullptr;
 
-  // An empty array lets a missing list be scanned like any other.
-  static const RVArray kNone;
-  const RVArray& requested = permissions != nullptr ? *permissions : kNone;
+  // The same reading of the list as the request itself gets, so that both see the same names.
+  const RVPermissionSet requested = _permissionsFromOptionsDictionary(options);
   const RVPermissionSet& writePermissions = _writePermissions();
-  // Non-string elements are skipped, just as in permissionNames.
-  const bool writes = std::any_of(requested.begin(), requested.end(), [&](const RVValue& permission) {
-    return permission.string() != nullptr && writePermissions.contains(*permission.string());
+  const bool writes = std::any_of(requested.begin(), requested.end(), [&](const std::string& permission) {
+    return writePermissions.contains(permission);
   });
   const RVValue* audience = RVValueForKey(options, RVFacebookAudienceKey);
   const bool hasAudience = audience != nullptr && audience->string() != nullptr;
@@ -54,7 +52,24 @@
 
 RVPermissionSet TKFacebookAccountAccessPlugin::_permissionsFromOptionsDictionary(
     const RVDictionary& options) const {
-  return permissionNames(permissionList(options));
+  RVPermissionSet names;
+  for (const std::string& element : permissionNames(permissionList(options))) {
+    // An element without a comma is one name, taken as it stands.
+    if (element.find(',') == std::string::npos) {
+      names.insert(element);
+      continue;
+    }
+    // Any other holds several names; spaces around them and empty pieces are left out.
+    for (std::string_view rest = element; !rest.empty();) {
+      const auto comma = rest.find(',');
+      const std::string_view piece = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto first = piece.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      names.emplace(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
 }
 
 std::optional<std::string> TKFacebookAccountAccessPlugin::_audienceFromOptionsDictionary(
